The mock service misreads some arguments that arrive by reference. The record shows bits of the pointer instead of the value for a boolean or currency passed that way. `GetPropertyNumber` and `GetPropertyString` build their answers from the pointer when the index is an I4 by reference, and `OpenService` does not keep a dispatch given by reference. A test then fails, or passes, for the wrong reason. These arguments should be recorded and answered by the value the caller passed, and `MockCaller` should return such a dispatch. By-value calls must behave as they do today, and by-reference arguments must still come back changed.

A `VARIANT` with `VT_BYREF` set holds a pointer to its value, not the value itself, so reading a by-value member of its union gives the bits of an address. `Describe` already knows this for `VT_I4`, where it chooses between `*value.plVal` and `value.lVal`. The `VT_BOOL` and `VT_CY` cases next to it make no such choice: they put the leading `&` in front and then read `boolVal` and `cyVal.int64` regardless. The record therefore claims a by-reference value and prints something else.

Take a `VT_BOOL | VT_BYREF` argument that points at `VARIANT_TRUE`. Today the text is `&` followed by the low 16 bits of the address, which can differ from run to run. Reading through `pboolVal` gives `&-1`, which a test can state in advance. A currency by reference whose `int64` is 10000 becomes `&cy 10000` for the same reason. The by-value texts, `-1` and `cy 10000`, stay as they are.

`Call` has the same fault in its property answers. `GetPropertyNumber` compares `first->lVal` with `PIDX_ServiceObjectVersion` and echoes `first->lVal`, and `GetPropertyString` puts it after the `S`. With an I4 index by reference, both take address bits as the index. The version comparison then almost certainly fails, and the echo says nothing about which index the control sent, although showing that index is the purpose of the echo.

Dereferencing there is not enough, because of the order of the steps. `Call` runs `ChangeByRef` over the arguments before it works out any answer, and `ChangeByRef` raises an I4 by reference by one. A bare dereference would turn index 12 into `S13`, and index 8 would be echoed as 9 instead of giving the configured version. So I compute the answer first and change the arguments afterwards, just before the result is written. Index 12 by reference then answers `S12`, index 8 answers `g_config.version`, which is 1016000 by default, and the caller's variables still come back as 13 and 9.

I considered copying the index into a local before the `ChangeByRef` loop. That would read the first argument as an index for every method, including those whose first argument is no index at all. Moving the loop keeps the read inside the two branches that need it. The failing method still returns `E_FAIL` ahead of the loop, so its arguments stay untouched, as its comment promises. The other answers in the chain do not depend on whether the loop has run: `ChangeByRef` leaves types other than I4 and BSTR alone, so a dispatch is the same before and after it.

`OpenService` fails more quietly. Its condition accepts only `vt == VT_DISPATCH`, so a third argument of type `VT_DISPATCH | VT_BYREF` is recorded as `&dispatch` and then dropped. A test that asks `MockCaller` for the dispatch would get null, or one left from an earlier open, and could blame the control. I accept both forms and keep the rest of the rule: three arguments, a non-null dispatch, and the previous one released first.

Two small helpers next to `ChangeByRef` do the reading, one for the index and one for the dispatch. The index helper follows the pointer only for `VT_I4 | VT_BYREF` and otherwise returns `lVal`, so an index of another type gets the same answer as now. I do not convert types with `VariantChangeType`, because that would hide a control that sends the wrong type. Like the existing I4 and BSTR code, the new reads trust that a by-reference argument carries a valid pointer.

A test should call `GetPropertyNumber` with 25 and with 8 by reference and check both the answer and the raised variable, then call `GetPropertyString` with 12 the same way. It should also pin the record lines for a boolean and a currency by reference, and check that `MockCaller` returns a dispatch that went to `OpenService` by reference. The by-value forms of these calls belong beside them, since their results must not move.

@@ -60,9 +60,9 @@
     case VT_I4:
       return text + std::to_wstring(byRef ? *value.plVal : value.lVal);
     case VT_BOOL:
-      return text + std::to_wstring(value.boolVal);
+      return text + std::to_wstring(byRef ? *value.pboolVal : value.boolVal);
     case VT_CY:
-      return text + L"cy " + std::to_wstring(value.cyVal.int64);
+      return text + L"cy " + std::to_wstring(byRef ? value.pcyVal->int64 : value.cyVal.int64);
     case VT_BSTR: {
       const BSTR string = byRef ? *value.pbstrVal : value.bstrVal;
       return text + (string ? L"'" + std::wstring(string) + L"'" : L"null");
@@ -107,6 +107,19 @@
   }
   *id = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
+}
+
+// The property index in `value`. An I4 by reference is read through its pointer, since lVal
+// would give bits of the address.
+long IndexIn(const VARIANT& value) {
+  return value.vt == (VT_I4 | VT_BYREF) ? *value.plVal : value.lVal;
+}
+
+// The dispatch in `value`, passed by value or by reference; null for any other type.
+IDispatch* DispatchIn(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH) return value.pdispVal;
+  if (value.vt == (VT_DISPATCH | VT_BYREF)) return *value.ppdispVal;
+  return nullptr;
 }
 
 // By-reference arguments come back changed, so that a test sees them travel both ways.
@@ -133,7 +146,6 @@
   // The failing method is recorded but returns E_FAIL before changing by-reference arguments or
   // writing any result.
   if (name == g_failing) return E_FAIL;
-  for (UINT at = 0; at < params->cArgs; ++at) ChangeByRef(params->rgvarg[at]);
 
   VARIANT answer;
   ::VariantInit(&answer);
@@ -144,20 +156,22 @@
   if (name == L"GetPropertyNumber" && first) {
     // Echoes the property index, so index 25 returns 25 while index 8 returns the configured
     // version.
-    answer.lVal = first->lVal == PIDX_ServiceObjectVersion ? g_config.version : first->lVal;
+    const long index = IndexIn(*first);
+    answer.lVal = index == PIDX_ServiceObjectVersion ? g_config.version : index;
   } else if (name == L"GetPropertyString" && first) {
     answer.vt = VT_BSTR;
     // String properties answer S followed by the index, so index 12 gives S12.
-    answer.bstrVal = ::SysAllocString((L"S" + std::to_wstring(first->lVal)).c_str());
+    answer.bstrVal = ::SysAllocString((L"S" + std::to_wstring(IndexIn(*first))).c_str());
   } else if (name == L"SetPropertyNumber" || name == L"SetPropertyString") {
     answer.vt = VT_EMPTY;
   } else if (name == L"OpenService") {
     answer.lVal = g_config.openServiceResult;
     // The dispatch is taken only from a three-argument call whose last argument, rgvarg[0], is a
-    // non-null dispatch; the previous one is released first.
-    if (params->cArgs == 3 && params->rgvarg[0].vt == VT_DISPATCH && params->rgvarg[0].pdispVal) {
+    // non-null dispatch, by value or by reference; the previous one is released first.
+    IDispatch* const caller = params->cArgs == 3 ? DispatchIn(params->rgvarg[0]) : nullptr;
+    if (caller) {
       if (g_caller) g_caller->Release();
-      g_caller = params->rgvarg[0].pdispVal;
+      g_caller = caller;
       g_caller->AddRef();
     }
   } else if (name == L"GetOpenResult") {
@@ -166,6 +180,9 @@
     if (g_caller) g_caller->Release();
     g_caller = nullptr;
   }
+  // By-reference arguments change only after the answer is worked out, so that an index passed by
+  // reference is answered as the caller sent it.
+  for (UINT at = 0; at < params->cArgs; ++at) ChangeByRef(params->rgvarg[at]);
   // With no result slot the answer is cleared, which frees a string answer.
   if (result) {
     *result = answer;
